WritePointerSettings and ReadPointerSettings each spell out by hand which registry value belongs to which field. The names invite mistakes: the profile's MouseSpeed is stored as MouseSensitivity, while the registry's MouseSpeed belongs to the acceleration. A slip in one direction would make a profile come back wrong. The rules for turning acceleration and wheel values back into profile fields are also buried among the registry reads. State each mouse value's pairing once for both directions, and separate those two conversions from the key access. Values, their order, return codes and the handling of missing values must stay the same.

The mouse key holds five numbers, and the present code describes the link between each number and its field twice. For that key, WritePointerSettings has five Write calls, and ReadPointerSettings has five ReadNumber calls with their own assignments or local variables. Nothing connects the two lists except that whoever changes one remembers the other.

That would be a mild annoyance if the names lined up, but they do not. The profile field MouseSpeed goes into the value behind kMouseSensitivity, and the value behind kMouseSpeed receives the speed of an AccelerationRow. Someone who pairs kMouseSpeed with profile.MouseSpeed in one direction writes code that compiles, looks natural and is wrong. Both sides are plain integers, so the compiler has no chance to object.

The reading function carries a second burden. Besides opening the two keys it also decides how three acceleration numbers become Acceleration and AccelerationFlag, and how a line count becomes ScrollWheelSpeed and ScrollWheelFlag. These are rules about a profile and do not need a key. I want them as small functions of their own, so that the reading function is about keys and return codes.

For the pairing I use a small template struct, ValueBinding, which holds a value name and a pointer to a std::int32_t member of some record. Two constant arrays use it. kProfileValues ties DoubleClickSpeed and MouseSensitivity to fields of ProfileRecord, and kAccelerationValues ties MouseSpeed and the two thresholds to fields of AccelerationRow. The crossed names then sit directly above one another, with a comment that says so.

I keep two arrays because the records differ in kind. The first two numbers are copied straight into the profile, one by one. The other three mean something only together, as a row, and the profile stores an index and not the numbers. A single array over ProfileRecord cannot express that, since the profile has no field for a threshold.

Two helpers walk the arrays. WriteFields formats each bound field with FormatInt and writes it. ReadFields reads each bound value through ReadNumber, assigns those that are present, and returns true when none was missing. The same ReadFields serves both groups: for the profile values the result is ignored, because a missing value simply leaves its field alone, while for the acceleration the result decides whether the row may be used.

A simpler option is to leave the calls as they are and put a warning comment next to kMouseSpeed. That documents the trap but leaves two lists to keep in step. The opposite extreme is a table with a pair of conversion callbacks per value, which would also cover the wheel. I find that too heavy: three numbers form one acceleration, so callbacks per value would need shared state, and the wheel value is a single one with its name already in one constant.

The two conversions go next to related code. StoreWheelScrollLines sits just ahead of MatchAccelerationRow, and StoreAcceleration sits after it, because it calls it. Both live in an unnamed namespace, since I see no need for callers to reach them, and the public functions keep their signatures. The configuration code and the helper's monitor sync go on calling the read and write functions exactly as they do today.

Take a profile with MouseSpeed 10, Acceleration 8 and AccelerationFlag 1. The present code writes "10" to MouseSensitivity, then looks up row 8, which is {1, 6, 0}, and writes "1", "6" and "0" to MouseSpeed, MouseThreshold1 and MouseThreshold2. With the arrays, kProfileValues yields the same "10" after the double-click value, and kAccelerationValues yields the same three texts from the same row. The array order matches the present call order, so a store that records the sequence of writes sees no difference.

Reading needs more care when values are missing. Suppose MouseSpeed is "1", MouseThreshold1 is "6" and MouseThreshold2 does not exist. Today the third optional is empty, the combined condition fails, and both acceleration fields keep their values. In the new code the local row gets speed 1 and threshold1 6, ReadFields returns false, and the half-filled row is dropped before StoreAcceleration can see it. It matters that the target is a local AccelerationRow and not anything in the profile.

ReadFields must not stop at the first missing value. If DoubleClickSpeed is absent and MouseSensitivity is "12", the present code still sets profile.MouseSpeed to 12, so the loop has to carry on and merely remember that something was missing. It also means that all three acceleration values are requested even when the first is absent, which is what happens now.

The case where three numbers fit no row deserves the same attention, because its result looks odd. Acceleration keeps its old index, but AccelerationFlag is still computed from that index. An old index of 8 gives flag 1, and an old index of 2 gives flag 0. StoreAcceleration keeps the assignment of the flag outside the condition for this reason, and the comment that explains it moves along with it.

For the wheel the move is purely mechanical. A value of -1 gives ScrollWheelSpeed 0 with ScrollWheelFlag 1, and a value of 5 gives speed 5 with flag 0, before and after. The check that the value is present stays in ReadPointerSettings, so a missing WheelScrollLines still touches neither field. The return codes stay there too, including the -1 for a desktop key that does not open after the mouse values have already been taken over.

On the language side, the arrays are constexpr, as the plain names are, and the member pointers are ordinary constant expressions. The template parameter Record is deduced from both the array and the record argument, so passing the wrong record for an array does not compile. AccelerationRow declares its members as int while the binding uses std::int32_t. These are the same type on Windows and on the usual native test platforms. I include array directly, since this code now names std::array itself.

The existing tests already call both functions and compare results, so they should hold without adjustment. What I would want pinned down is a round trip in which MouseSpeed and the acceleration speed differ, so that a swapped pairing shows up. A read with exactly one acceleration value missing, once for each of the three, and a read with the double-click value missing but the sensitivity present would guard the loop. A read that matches no row, from old indexes 8 and 2, would guard the flag rule.

@@ -8,6 +8,7 @@
 #include "settings/pointer_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/ini_values.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-constexpr std::u16string_view kDoubleClickSpeed = u"DoubleClickSpeed";
-constexpr std::u16string_view kMouseSensitivity = u"MouseSensitivity";
-constexpr std::u16string_view kMouseSpeed = u"MouseSpeed";
-constexpr std::u16string_view kMouseThreshold1 = u"MouseThreshold1";
-constexpr std::u16string_view kMouseThreshold2 = u"MouseThreshold2";
+// Ties a registry value to the field of Record that holds its number.
+template <typename Record>
+struct ValueBinding {
+  std::u16string_view name;
+  std::int32_t Record::*field;
+};
+
+// The names cross over: the profile's MouseSpeed is the value "MouseSensitivity", while the value
+// "MouseSpeed" belongs to the acceleration.
+constexpr std::array<ValueBinding<ProfileRecord>, 2> kProfileValues = {{
+    {u"DoubleClickSpeed", &ProfileRecord::DbleClickSpeed},
+    {u"MouseSensitivity", &ProfileRecord::MouseSpeed},
+}};
+constexpr std::array<ValueBinding<AccelerationRow>, 3> kAccelerationValues = {{
+    {u"MouseSpeed", &AccelerationRow::speed},
+    {u"MouseThreshold1", &AccelerationRow::threshold1},
+    {u"MouseThreshold2", &AccelerationRow::threshold2},
+}};
+
 constexpr std::u16string_view kWheelScrollLines = u"WheelScrollLines";
 
 constexpr std::size_t kValueTextLimit = 40;
@@ -32,6 +47,30 @@
     return std::nullopt;
   }
   return ParsePointerValue(*text);
+}
+
+template <typename Record, std::size_t Count>
+void WriteFields(PointerKey& key, const std::array<ValueBinding<Record>, Count>& bindings,
+                 const Record& record) {
+  for (const auto& binding : bindings) {
+    key.Write(binding.name, FormatInt(record.*binding.field));
+  }
+}
+
+// A missing value leaves its field unchanged and the rest are still read. True when none was
+// missing.
+template <typename Record, std::size_t Count>
+bool ReadFields(PointerKey& key, const std::array<ValueBinding<Record>, Count>& bindings,
+                Record& record) {
+  bool complete = true;
+  for (const auto& binding : bindings) {
+    if (const auto value = ReadNumber(key, binding.name)) {
+      record.*binding.field = *value;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -53,6 +92,17 @@
                                       : WheelLinesOf(profile.ScrollWheelSpeed);
 }
 
+namespace {
+
+// Reading -1 gives speed 0 with the flag set; reading 5 gives speed 5 with the flag clear.
+void StoreWheelScrollLines(ProfileRecord& profile, int lines) {
+  const bool oneScreen = lines == kWheelScrollOneScreen;
+  profile.ScrollWheelSpeed = oneScreen ? 0 : lines;
+  profile.ScrollWheelFlag = oneScreen ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<int> MatchAccelerationRow(int speed, int threshold1, int threshold2) {
   std::optional<int> match;
   for (std::size_t row = 0; row < kAccelerationTable.size(); ++row) {
@@ -66,6 +116,19 @@
   return match;
 }
 
+namespace {
+
+// When no row matches, Acceleration keeps its old value, but the flag is still rederived from it:
+// row 8 gives flag 1 and row 2 gives flag 0.
+void StoreAcceleration(ProfileRecord& profile, const AccelerationRow& live) {
+  if (const auto row = MatchAccelerationRow(live.speed, live.threshold1, live.threshold2)) {
+    profile.Acceleration = *row;
+  }
+  profile.AccelerationFlag = profile.Acceleration >= 4 ? 1 : 0;
+}
+
+}  // namespace
+
 int ParsePointerValue(std::u16string_view text) {
   return ParseLeadingInt(text.substr(0, std::min(text.size(), kValueTextLimit)));
 }
@@ -77,12 +140,9 @@
     if (!mouseKey) {
       return -1;
     }
-    mouseKey->Write(kDoubleClickSpeed, FormatInt(profile.DbleClickSpeed));
-    mouseKey->Write(kMouseSensitivity, FormatInt(profile.MouseSpeed));
-    const AccelerationRow& row = kAccelerationTable[AccelerationRowToWrite(profile)];
-    mouseKey->Write(kMouseSpeed, FormatInt(row.speed));
-    mouseKey->Write(kMouseThreshold1, FormatInt(row.threshold1));
-    mouseKey->Write(kMouseThreshold2, FormatInt(row.threshold2));
+    WriteFields(*mouseKey, kProfileValues, profile);
+    WriteFields(*mouseKey, kAccelerationValues,
+                kAccelerationTable[AccelerationRowToWrite(profile)]);
   }
   const auto desktopKey = store.Open(PointerKeyId::Desktop);
   if (!desktopKey) {
@@ -98,22 +158,11 @@
     if (!mouseKey) {
       return 0;
     }
-    if (const auto value = ReadNumber(*mouseKey, kDoubleClickSpeed)) {
-      profile.DbleClickSpeed = *value;
-    }
-    if (const auto value = ReadNumber(*mouseKey, kMouseSensitivity)) {
-      profile.MouseSpeed = *value;
-    }
-    const auto speed = ReadNumber(*mouseKey, kMouseSpeed);
-    const auto threshold1 = ReadNumber(*mouseKey, kMouseThreshold1);
-    const auto threshold2 = ReadNumber(*mouseKey, kMouseThreshold2);
-    // All three values must be present. When no row matches, Acceleration keeps its old value, but
-    // the flag is still rederived from it: row 8 gives flag 1 and row 2 gives flag 0.
-    if (speed && threshold1 && threshold2) {
-      if (const auto row = MatchAccelerationRow(*speed, *threshold1, *threshold2)) {
-        profile.Acceleration = *row;
-      }
-      profile.AccelerationFlag = profile.Acceleration >= 4 ? 1 : 0;
+    ReadFields(*mouseKey, kProfileValues, profile);
+    // All three values must be present; a partly filled row is dropped.
+    AccelerationRow live{};
+    if (ReadFields(*mouseKey, kAccelerationValues, live)) {
+      StoreAcceleration(profile, live);
     }
   }
   const auto desktopKey = store.Open(PointerKeyId::Desktop);
@@ -121,10 +170,7 @@
     return -1;
   }
   if (const auto lines = ReadNumber(*desktopKey, kWheelScrollLines)) {
-    // Reading -1 gives speed 0 with the flag set; reading 5 gives speed 5 with the flag clear.
-    const bool oneScreen = *lines == kWheelScrollOneScreen;
-    profile.ScrollWheelSpeed = oneScreen ? 0 : *lines;
-    profile.ScrollWheelFlag = oneScreen ? 1 : 0;
+    StoreWheelScrollLines(profile, *lines);
   }
   return 1;
 }
